An output device cannot change the redirector's device list while it is receiving a line. If its Serialize calls AddOutputDevice or RemoveOutputDevice on the same redirector, the thread tries to lock a mutex it already holds, and logging hangs. A device that wants to detach itself after the line it waited for therefore cannot do so. Please make both calls work from there. A removed device must get no further calls, so its owner can destroy it, and an added one should start with the next line. A device that throws must also not leave its thread cut off from the devices.

Serialize takes Mutex with a lock_guard and then calls each device while it still holds the lock. AddOutputDevice and RemoveOutputDevice start by locking the same Mutex. When a device calls either of them from its own Serialize, the thread locks a std::mutex it already owns. The standard leaves that undefined, and in practice the thread waits for itself. Any other thread that logs afterwards then blocks on the same mutex.

The code already deals with half of this re-entrancy. bInsideSerialize makes a nested log call return after stderr, before it reaches the lock. The list functions never look at that flag. Changing the list is a natural thing for a device to do, for example when it waits for one particular line and then detaches. FLogCapture adds itself in its constructor and removes itself in its destructor, so merely creating one inside a device's Serialize is enough to hang.

Skipping the lock is necessary, but it is not sufficient. The range-based for loop holds iterators into Devices, and a push_back that reallocates, or an erase, invalidates them. Making the mutex recursive would therefore replace a hang with a walk over stale iterators. It would also mean changing the type of a member declared in the header, which I want to leave alone.

Another option is to copy Devices, release the mutex and call the devices from the copy. That breaks a guarantee that owners depend on. Today, when RemoveOutputDevice returns on another thread, no call into that device is in progress, because the whole loop runs under the lock. FLogCapture removes itself in its destructor, so it needs exactly that guarantee. With a copy, a device could be destroyed while a line is still being delivered to it. I keep the lock held for the whole loop.

Queuing the changes until the line is finished does not work for removal either. A device that is removed and destroyed during the line would still be called if its turn came later in the loop. Removal has to take effect at once, yet it must not move the entries after it. So a removal during forwarding overwrites the slot with null, the loop skips null slots, and the null slots are erased when the line is done. An addition can simply go to the end of the vector.

The loop then walks by index up to a count taken before the first call. Take Devices holding A, B and C, where A removes itself and adds D while it handles a line. Under the present code the line reaches stderr, A is called, and the thread hangs in RemoveOutputDevice, so B and C never receive the line. With the new loop the list becomes null, B, C and then null, B, C, D. The count stays 3, so B and C receive the line and D does not. Afterwards the list is B, C, D, and the next line goes to those three.

Erasing immediately while walking by index would be shorter, but it gives a wrong result. With A and B registered, A erasing itself moves B to index 0 while the loop goes on to index 1, so B silently misses the line. Clearing the slot avoids that, and it also covers a device that removes another one with a later position: the loop reads the slot only when it gets there, and finds null.

A boolean is too coarse for deciding whether to lock. FOutputDeviceRedirector is a public class, so a second instance can exist, and a device of one may add a device to the other. In that case the second instance's mutex is not held by this thread and must be locked. I therefore store a pointer to the redirector that is forwarding, and the list functions skip the lock only when that pointer equals this. Serialize still returns early whenever the pointer is not null, which matches what the boolean does today for any redirector.

The reset of that state also needs care. At present an exception from a device leaves bInsideSerialize true, so from then on lines logged by that thread reach stderr only. With the new pointer the same leak would be worse, because the list functions would go on changing Devices on that thread without a lock. A small scope object sets the pointer, and its destructor erases the null slots and clears the pointer. It is declared after the lock guard, so it is destroyed first and the cleanup runs while the mutex is still held.

Calls that come from outside a device behave as they do now. They lock, AddOutputDevice ignores null and devices already registered, and RemoveOutputDevice erases. The duplicate check also works during forwarding, since std::find sees earlier additions and a cleared slot no longer matches its device. A device that is removed and added back within one line moves to the end of the list, and it is next called for the following line.

Two limits remain on purpose. A line logged from inside a device still goes to stderr only, so an FLogCapture created there no longer hangs but collects nothing while it lives inside that call. A device that starts a second thread and waits for it to change the list still blocks, because that thread really does have to wait for the mutex.

Tests should use a local redirector with small recording devices. One device removes itself on its first line, and the test checks that its neighbours receive that line and the next one. Another removes and destroys a later device, which must not be called. A third adds a device, which must receive the second line but not the first. A last one throws once, and the test checks that a subsequent line on the same thread reaches the devices again.

@@ -2,6 +2,8 @@
  * Routes log lines to stderr and to registered output devices, and turns fatal messages and failed
  * checks into aborts. Each line is printed to stderr first, and the redirector then forwards it
  * under its mutex to every device, unless the call comes from inside a device on the same thread.
+ * From inside Serialize a device may also add and remove devices, itself included: a removed device
+ * is not called again, and an added one receives lines from the next forwarded line on.
  */
 #include "Logging/LogMacros.h"
 #include "Misc/AssertionMacros.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -17,8 +21,44 @@
 // dynamic static initializer runs.
 constinit FOutputDeviceRedirector GRedirector;
 
-// A device that logs from inside Serialize must not deadlock the redirector.
-thread_local bool bInsideSerialize = false;
+// The redirector whose devices this thread is calling, or null when it is calling none. The thread
+// holds that redirector's mutex meanwhile, so a device that logs or changes the device list from
+// inside Serialize must not lock it again.
+thread_local const FOutputDeviceRedirector* ForwardingRedirector = nullptr;
+
+// Locks Redirector's mutex, or returns a lock that owns nothing when this thread already holds the
+// mutex because it is forwarding a line.
+std::unique_lock<std::mutex> LockUnlessForwarding(const FOutputDeviceRedirector* Redirector,
+                                                  std::mutex& Mutex)
+{
+    if (ForwardingRedirector == Redirector)
+    {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(Mutex);
+}
+
+// Marks this thread as forwarding for Redirector. The end of the scope, reached by an exception
+// too, erases the slots that removals cleared in the meantime.
+class FForwardingScope
+{
+public:
+    FForwardingScope(const FOutputDeviceRedirector* Redirector, std::vector<FOutputDevice*>& InDevices)
+        : Devices(InDevices)
+    {
+        ForwardingRedirector = Redirector;
+    }
+    ~FForwardingScope()
+    {
+        Devices.erase(std::remove(Devices.begin(), Devices.end(), nullptr), Devices.end());
+        ForwardingRedirector = nullptr;
+    }
+    FForwardingScope(const FForwardingScope&) = delete;
+    FForwardingScope& operator=(const FForwardingScope&) = delete;
+
+private:
+    std::vector<FOutputDevice*>& Devices;
+};
 } // namespace
 
 FOutputDeviceRedirector* GLog = &GRedirector;
@@ -50,8 +90,9 @@
 
 void FOutputDeviceRedirector::AddOutputDevice(FOutputDevice* Device)
 {
-    std::lock_guard<std::mutex> Lock(Mutex);
-    // Null devices and devices already registered are ignored.
+    const std::unique_lock<std::mutex> Lock = LockUnlessForwarding(this, Mutex);
+    // Null devices and devices already registered are ignored. During forwarding the new device
+    // lands behind the slots that Serialize is walking, so it misses the current line.
     if (Device && std::find(Devices.begin(), Devices.end(), Device) == Devices.end())
     {
         Devices.push_back(Device);
@@ -60,8 +101,15 @@
 
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* Device)
 {
-    std::lock_guard<std::mutex> Lock(Mutex);
+    const std::unique_lock<std::mutex> Lock = LockUnlessForwarding(this, Mutex);
     // Removing a device that was never added does nothing.
+    if (ForwardingRedirector == this)
+    {
+        // Serialize is walking the list further up the stack, so the slot is cleared and the other
+        // devices keep their places. The removed device may be destroyed at once.
+        std::replace(Devices.begin(), Devices.end(), Device, static_cast<FOutputDevice*>(nullptr));
+        return;
+    }
     Devices.erase(std::remove(Devices.begin(), Devices.end(), Device), Devices.end());
 }
 
@@ -74,17 +122,23 @@
     std::fprintf(stderr, "%s\n", Line.c_str());
     // A nested call on the same thread stops after stderr, so it never re-locks the non-recursive
     // mutex and its line reaches no device.
-    if (bInsideSerialize)
+    if (ForwardingRedirector)
     {
         return;
     }
     std::lock_guard<std::mutex> Lock(Mutex);
-    bInsideSerialize = true;
-    for (FOutputDevice* Device : Devices)
+    // Declared after Lock, so the cleared slots are erased before the mutex is released.
+    const FForwardingScope Scope(this, Devices);
+    // A device may append to the list or clear slots during its call, so the walk goes by index and
+    // stops at the count from before the first call.
+    const SIZE_T Count = Devices.size();
+    for (SIZE_T Index = 0; Index < Count; ++Index)
     {
-        Device->Serialize(Text, Verbosity, Category);
+        if (FOutputDevice* Device = Devices[Index])
+        {
+            Device->Serialize(Text, Verbosity, Category);
+        }
     }
-    bInsideSerialize = false;
 }
 
 void FMsg::Log(const FName& Category, ELogVerbosity::Type Verbosity, const FString& Text)
